The console, error-note and text-copy tests stay on ordinary inputs and leave some boundaries open. Please cover these cases:
- a console line of blanks alone, and one with leading blanks, on standard output
- an empty line and an all-blank line sent to the callback
- error-note messages that are empty, blank, exactly as long as the record allows, or one character longer
- CopiarTexto with an exact fit, an empty source and a zero length, including that it leaves characters beyond the target length alone

Slips at these limits could otherwise go unnoticed. Existing checks must stay as strict, and library behaviour must not change.

The existing checks describe the routines well for ordinary text, but they are thin where a text is empty, blank or exactly as long as its room. On standard output, the empty line call is covered, because it ends the line shared by "texto  " and "sigue". Nothing there sends a line made only of blanks, or one that starts with blanks. A routine that trimmed both ends would still produce "linea con blancos\ntexto  sigue\n" and pass. I want one capture holding "   " and "  sangrada  ", which must give "\n  sangrada\n". That pins down that only trailing blanks go and that a blank line still ends in a newline.

The callback has different rules: it receives the text untrimmed, followed by a carriage return. The three recorded calls there all carry visible characters. If the callback path skipped empty texts, the count would still be 3 and every check would pass. With an empty line and a line of three blanks sent afterwards, the count has to be 5, and the last two entries have to be "\r" and "   \r". These calls belong after the existing checks, so the assertion on 3 stays exactly as it is. The size assertion also has to come before indexes 3 and 4 are read, so that a missing call fails cleanly instead of reading past the vector.

The error note with a message is where the arithmetic matters most. The record is cut to 256 characters and the prefix takes 25, so 231 characters of message fit. The only long message today is 300 letters 'z', which is far over the limit and made of one repeated letter. It shows how many letters survive, but it says nothing about a message that just fits. I want 230 letters 'y' plus an "F", which is 231 characters and must come through whole, and then 231 letters 'y' plus an "F", which is 232 characters and must lose exactly the "F". The distinct last letter makes it obvious which character was kept or dropped.

Empty and blank messages are the other end of the same record. The prefix ends in "Mensaje: " with a blank, and log records are written without trailing blanks, as consola.h says of the run log. Both "" and "   " must therefore leave "ERROR EN TAVIR. Mensaje:" with nothing after the colon. They are still records, so they count. With four more notes, the expected message count in that test goes from 7 to 11, and the expected file text grows by four lines in the same order.

I considered a separate test for these notes, but the present one already has the log started, NumeroPrograma set to 6 and the 25-character prefix explained in its comment. Extending it keeps the boundary values beside that explanation and compares the whole file once. The comment then has to say what happens to the new messages too, since it only speaks of the 300 letters.

CopiarTexto is checked with a longer and a shorter source, both into a 5-character array with length 5. An exact fit and an empty source are the missing middle and end: "abcde" must stay "abcde", and "" must turn the target into five blanks. There is also a gap that no check on a full-size array can close. If the routine wrote one character too many, the string built from the first 5 characters would look right.

For that I use a string of seven '#' characters and pass a length of 5. Copying "abcdefg" must give "abcde##", where an overrun by one would give "abcdef#". Then "z" with length 2 must give "z cde##", which shows that padding also stops at the given length. A length of 0 must leave that value as it was. The header describes the result as cut or blank-padded to the target's length, so these outcomes follow directly from its contract.

All of this rests on the documented behaviour of the routines, so no library code has to change. I leave out how a console text call treats an empty string once a callback is set, because the header does not settle whether the callback runs then. A test should not fix behaviour that nobody has stated. The new cases use only the capture helpers and calls that these tests already rely on, so no further include is needed.

@@ -46,6 +46,12 @@
   // newline, so "texto  " and "sigue" share a line until the empty line call ends it.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "linea con blancos\ntexto  sigue\n");
 
+  // Leading blanks stay, and a line of blanks alone comes out as an empty line.
+  testing::internal::CaptureStdout();
+  EscribirLineaConsola("   ");
+  EscribirLineaConsola("  sangrada  ");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n  sangrada\n");
+
   SetearCallbackParaWrites(nullptr);  // ignored: output stays on standard output
   testing::internal::CaptureStdout();
   EscribirLineaConsola("a");
@@ -63,6 +69,13 @@
   EXPECT_EQ(LlamadasConsola()[0], "linea  \r");
   EXPECT_EQ(LlamadasConsola()[1], "texto ");
   EXPECT_EQ(LlamadasConsola()[2], "ambos\r");
+
+  // An empty line still makes a call of its own, and a line of blanks alone keeps them.
+  EscribirLineaConsola("");
+  EscribirLineaConsola("   ");
+  ASSERT_EQ(LlamadasConsola().size(), 5u);
+  EXPECT_EQ(LlamadasConsola()[3], "\r");
+  EXPECT_EQ(LlamadasConsola()[4], "   \r");
 }
 
 TEST_F(RunLog, BufferLinesReachTheCallbackWithAll256Characters) {
@@ -185,14 +198,22 @@
   LoguearErrorConMensaje("x");
   NumeroPrograma = 6;
   LoguearErrorConMensaje(std::string(300, 'z'));
+  LoguearErrorConMensaje(std::string(230, 'y') + "F");  // 231 characters: an exact fit
+  LoguearErrorConMensaje(std::string(231, 'y') + "F");  // one too many
+  LoguearErrorConMensaje("");
+  LoguearErrorConMensaje("   ");
   finalizarlogger();
   // The record is cut to 256 characters: the prefix up to "Mensaje: " takes 25, so 231 of the 300
-  // letters remain.
+  // letters remain. The message of 231 keeps its final F and the one of 232 loses it. An empty or
+  // blank message leaves the prefix alone, without its trailing blank, and still counts.
   const std::string esperado = std::string(" ERROR EN GENGAS\n ERROR EN GENDM\n ERROR EN GENEO\n ERROR EN\n") +
                                "ERROR EN VORDA. Mensaje: error al leer ccrestri\n" + "ERROR EN      . Mensaje: x\n" +
-                               "ERROR EN TAVIR. Mensaje: " + std::string(256 - 25, 'z') + "\n";
+                               "ERROR EN TAVIR. Mensaje: " + std::string(256 - 25, 'z') + "\n" +
+                               "ERROR EN TAVIR. Mensaje: " + std::string(230, 'y') + "F\n" +
+                               "ERROR EN TAVIR. Mensaje: " + std::string(231, 'y') + "\n" +
+                               "ERROR EN TAVIR. Mensaje:\n" + "ERROR EN TAVIR. Mensaje:\n";
   EXPECT_EQ(LeerArchivo("logs/log.log"), esperado);
-  EXPECT_EQ(estadoLogger.mensajes, 7);
+  EXPECT_EQ(estadoLogger.mensajes, 11);
 }
 
 TEST_F(RunLog, DirectRecordsGoToTheLogOrItsDefaultFile) {
@@ -217,6 +238,19 @@
   EXPECT_EQ(std::string(d, 5), "abcde");
   CopiarTexto("ab", d, 5);
   EXPECT_EQ(std::string(d, 5), "ab   ");
+  CopiarTexto("abcde", d, 5);
+  EXPECT_EQ(std::string(d, 5), "abcde");
+  CopiarTexto("", d, 5);
+  EXPECT_EQ(std::string(d, 5), "     ");
+
+  // Neither the cut nor the padding goes past the length given, and a length of 0 writes nothing.
+  std::string marco(7, '#');
+  CopiarTexto("abcdefg", marco.data(), 5);
+  EXPECT_EQ(marco, "abcde##");
+  CopiarTexto("z", marco.data(), 2);
+  EXPECT_EQ(marco, "z cde##");
+  CopiarTexto("xyz", marco.data(), 0);
+  EXPECT_EQ(marco, "z cde##");
 }
 
 }  // namespace
